The tests for building modules repeat themselves in ways that hide what they check. Three of them spell out the same try, fail and catch sequence to look at an error, three fill the module table key by key, and the warm-up test compares messages one index at a time. The test of a successful build also samples single fields of single modules, so a lost route path can go unnoticed. Please make these tests state their input and expected outcome directly, compare every built module with its entry, and keep all present checks at least as strict.

The tests that expect `build_modules` to fail all use the same sequence. They open a try block, call the builder, put a `FAIL()` after the call in case it returns, and catch `const Error&` to look at the text. Only the arguments and the expected text differ between the three tests, yet those are the parts that are hardest to pick out. I want the sequence written once, with each test reduced to a call and an expectation.

The shared part is a function that runs the builder and gives back the `Error` it threw, or nothing when the build succeeded. `std::optional<Error>` says exactly that. `Error` holds its message and causes as strings in a vector, so a copy taken in the catch block stays valid after the handler ends, and both the short message and the full chain can still be read from it.

I considered `EXPECT_THROW`, which the warm-up failure test would suggest, but it checks only the type and loses the text, and the text is the point of these three tests. I also considered reporting the missing error inside the helper and returning a dummy `Error`. That would let a test run on after the failure and report a second, misleading mismatch. With the optional, each test does `ASSERT_TRUE(error.has_value())` itself, which stops the test just as `FAIL()` does now.

The helper catches `Error` only. An exception of some other type leaves it and leaves the test, which is what happens today, because the present catch clauses name only `Error` as well. So an unexpected exception type is not turned into a quiet "nothing was thrown".

The test of the first failure needs the most care, because after the error it checks that `first` has expired. The copied error is still alive at that moment, whereas today the exception is gone by then. That makes no difference, since an `Error` carries text and owns no module. The builder's own vector is gone once the exception has left `build_modules`, so `first.expired()` still shows whether the builder let go of the module. The check that `constructed` is 1 stays next to it, untouched.

The expected texts do not change. For the unknown kind, the present lines wrap `e.what()` in a `std::string` and compare it with "module voice: the PyPost kind is not available in this build". The new line compares `error->message()` with the same literal. Both functions read the first element of the error's chain, so the compared value is the same and the conversion is no longer needed. The CUDA test likewise searches the same message for "CUDA" and still prints it on a mismatch.

The second repetition is the setup. Three tests create a `Config` and then assign entries to `config.modules` one key at a time. A small function that takes the whole table lets a test show its entries as one value, and in the two failure tests the configuration can then be `const`. The parameter is the same `std::map` type that `Config` holds, so the sorted order of the keys is unaffected. The successful build still sets `instance_name` separately, because it is the one test here that needs it.

In that successful test the relay entry has to exist before the table is written, so its four lines come first. Both relay keys still get a copy of the same entry, which matters for the last check: equal settings must still give two separate objects. That `EXPECT_NE` on `modules[2].object` and `modules[3].object` stays as it is.

The checks after the build are the weak part of that test. They read the kind and path of module 0, the object's name for module 1, `send_path` of module 2 and `recv_path` of module 3. Suppose the builder dropped `send_path` for the entry `d_relay`, so that `modules[3].send_path` were empty. The present lines look only at `recv_path` there, find "/api/recv", and pass. Walking the table next to the result compares "/api/send" from the entry with the empty string and fails, and the trace names `d_relay`.

This walk relies on the result having the same order as the table, and `build_modules` is declared to build every entry in the table's order. The `ASSERT_EQ` on a size of 4 comes before the loop, so the iterator cannot run past the end. Each round compares the kind, the three paths and the name that the fake took from `e.path`. For `a_tts` the two relay paths are empty in the entry, so the module's must be empty too. For the relays the same holds for `path`, which is used by every kind except Yeno.

Comparing with the entry instead of with literals does not weaken anything. The entries are written with literals a few lines above, and the builder takes its `Config` by value, so it cannot alter the table that the loop reads. Module 0 is still checked against the Tts kind and "/api/tts", and module 1's object against "/api/asr", only now through the entry.

The warm-up test has a smaller version of the same problem. It fetches the records twice, checks the count, and then compares four messages by index, with the voice field in the middle. Collecting the messages in the loop that already checks target and level allows one comparison with the four expected lines in order. If the final tts line were missing, the present `ASSERT_EQ` would report only a size of 3 against 4, while the new one prints both lists and so shows which line is absent.

That comparison has to be an assertion and not an expectation, because `records[2]` is read right after it and the count is now checked only as part of the list. The consequence is that a wrong message text now also ends the test before the voice and call-order checks, where today it would let them run. I accept that, since the test fails either way and the printed lists already show the cause. The quoted form of the voice, with its quotes in the expected value, is compared as before.

No new test case is needed, because the builder's behaviour is not meant to change and the existing tests are what is being tidied. What has to be confirmed is that the suite passes both on a machine without CUDA and on one with it, where the device test still skips before it reaches the helper. The extra names stay among the local test helpers, and `std::map` and `std::optional` already come in through the server headers that declare `Config` and `Module`.

@@ -40,19 +40,37 @@
   return a;
 }
 
+// A configuration with the given `modules` table and nothing else set.
+Config config_with(std::map<std::string, ModuleConfig> modules) {
+  Config config;
+  config.modules = std::move(modules);
+  return config;
+}
+
+// Runs the builder where it is meant to fail and hands back the error it threw, or nothing if the
+// build succeeded. An exception of any other type is not caught, so it fails the calling test.
+std::optional<Error> build_error(const WorkerArgs& args, const Config& config,
+                                 const ModuleRegistry& registry) {
+  try {
+    build_modules(args, config, registry);
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST(BuildModules, OneModulePerEntryWithItsRouteKeys) {
-  Config config;
-  config.instance_name = "inst";
-  config.modules["a_tts"] = entry(ModuleKind::Tts, "/api/tts");
-  config.modules["b_asr"] = entry(ModuleKind::Asr, "/api/asr");
   ModuleConfig relay;
   relay.kind = ModuleKind::Yeno;
   relay.send_path = "/api/send";
   relay.recv_path = "/api/recv";
   // Both relays share the same settings and differ only in their key. The letter prefixes make the
   // order of insertion and the sorted order the same.
-  config.modules["c_relay"] = relay;
-  config.modules["d_relay"] = relay;
+  Config config = config_with({{"a_tts", entry(ModuleKind::Tts, "/api/tts")},
+                               {"b_asr", entry(ModuleKind::Asr, "/api/asr")},
+                               {"c_relay", relay},
+                               {"d_relay", relay}});
+  config.instance_name = "inst";
 
   std::vector<std::string> seen;
   ModuleRegistry registry;
@@ -69,11 +87,18 @@
   const auto modules = build_modules(cpu_args(), config, registry);
   ASSERT_EQ(modules.size(), 4u);
   EXPECT_EQ(seen, (std::vector<std::string>{"Tts", "Asr", "Yeno", "Yeno"}));
-  EXPECT_EQ(modules[0].kind, ModuleKind::Tts);
-  EXPECT_EQ(modules[0].path, "/api/tts");
-  EXPECT_EQ(static_cast<FakeModule&>(*modules[1].object).name, "/api/asr");
-  EXPECT_EQ(modules[2].send_path, "/api/send");
-  EXPECT_EQ(modules[3].recv_path, "/api/recv");
+  // The modules come back in the table's order, so both can be walked side by side. A path that a
+  // kind does not use is empty in its entry and must be empty in the module too.
+  auto built = modules.begin();
+  for (const auto& [key, e] : config.modules) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(built->kind, e.kind);
+    EXPECT_EQ(built->path, e.path);
+    EXPECT_EQ(built->send_path, e.send_path);
+    EXPECT_EQ(built->recv_path, e.recv_path);
+    EXPECT_EQ(static_cast<FakeModule&>(*built->object).name, e.path);
+    ++built;
+  }
   // Equal settings must still give two separate objects, not one shared between the routes.
   EXPECT_NE(modules[2].object, modules[3].object);
 }
@@ -88,19 +113,15 @@
   if (at::hasCUDA()) GTEST_SKIP() << "a CUDA device is present";
   WorkerArgs args = cpu_args();
   args.cpu = false;
-  try {
-    build_modules(args, Config{}, ModuleRegistry{});
-    FAIL() << "built without a device";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("CUDA"), std::string::npos) << e.what();
-  }
+  const auto error = build_error(args, Config{}, ModuleRegistry{});
+  ASSERT_TRUE(error.has_value()) << "built without a device";
+  EXPECT_NE(error->message().find("CUDA"), std::string::npos) << error->message();
 }
 
 TEST(BuildModules, FirstFailureIsPassedOnUnchangedAndReleasesWhatWasBuilt) {
-  Config config;
-  config.modules["a"] = entry(ModuleKind::Lm, "/a");
-  config.modules["b"] = entry(ModuleKind::Asr, "/b");
-  config.modules["c"] = entry(ModuleKind::Lm, "/c");
+  const Config config = config_with({{"a", entry(ModuleKind::Lm, "/a")},
+                                     {"b", entry(ModuleKind::Asr, "/b")},
+                                     {"c", entry(ModuleKind::Lm, "/c")}});
   // A weak pointer watches the module without keeping it alive. It expires only once the builder
   // has let go of "a" after "b" failed.
   std::weak_ptr<FakeModule> first;
@@ -119,28 +140,21 @@
         // error again or dropping the cause would fail the test.
         throw Error("cannot load lm_model_file", Error("No such file or directory"));
       });
-  try {
-    build_modules(cpu_args(), config, registry);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.full(), "cannot load lm_model_file\n\nCaused by:\n    No such file or directory");
-  }
+  const auto error = build_error(cpu_args(), config, registry);
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->full(),
+            "cannot load lm_model_file\n\nCaused by:\n    No such file or directory");
   EXPECT_EQ(constructed, 1);  // "c" is never visited
   EXPECT_TRUE(first.expired());
 }
 
 TEST(BuildModules, KindWithoutConstructorIsAnError) {
-  Config config;
   // The registry is empty, so the lookup fails for this kind. The message must name both the
   // config key and the kind, which tells the operator which entry to change.
-  config.modules["voice"] = entry(ModuleKind::PyPost, "/api/voice");
-  try {
-    build_modules(cpu_args(), config, ModuleRegistry{});
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "module voice: the PyPost kind is not available in this build");
-  }
+  const Config config = config_with({{"voice", entry(ModuleKind::PyPost, "/api/voice")}});
+  const auto error = build_error(cpu_args(), config, ModuleRegistry{});
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->message(), "module voice: the PyPost kind is not available in this build");
 }
 
 TEST(WarmUp, LinesAroundTheWarmUp) {
@@ -149,19 +163,22 @@
   std::vector<std::string> order;
   warm_up_asr([&] { order.push_back("asr step"); });
   warm_up_tts("alice", [&] { order.push_back("tts run"); });
-  for (const auto& r : logs.records()) {
+  const auto records = logs.records();
+  std::vector<std::string> messages;
+  for (const auto& r : records) {
     EXPECT_EQ(r.target, "zorvi_server");
     EXPECT_EQ(r.level, log::Level::Info);
+    messages.push_back(r.message);
   }
-  const auto records = logs.records();
   // Stops before the indexing below if a line is missing.
-  ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[0].message, "warming up the asr");
-  EXPECT_EQ(records[1].message, "done warming up the asr, ready to roll!");
-  EXPECT_EQ(records[2].message, "warming up the tts");
+  ASSERT_EQ(messages, (std::vector<std::string>{
+                          "warming up the asr",
+                          "done warming up the asr, ready to roll!",
+                          "warming up the tts",
+                          "done warming up the tts, ready to roll!",
+                      }));
   // The field is compared in its quoted form, so the quotes are part of the expected value.
   EXPECT_EQ(*records[2].field("voice"), "\"alice\"");
-  EXPECT_EQ(records[3].message, "done warming up the tts, ready to roll!");
   EXPECT_EQ(order, (std::vector<std::string>{"asr step", "tts run"}));
 }
 
